When a window test fails, the output shows the failed expectation and nothing about how the window got there. Nobody can tell which keys, clicks, drags, tooltips or drops were sent, whether a position fell outside the viewport, or what the open windows held, because the fixture deletes them straight away.

A failed window test should also report the input sent through the shared helpers, in order, and the state of each open window: title, status text, tabs, and the nodes and links of its current slice. Long reports should stay bounded. Passing tests must behave and print as before.

The fixture's destructor starts by deleting each window in `frmMain::Forms()`, whether the test passed or not. By the time anyone reads the output, the windows are gone and only the text of the failed expectation is left. For a test that compares one number after five gestures, that is very little to work from.

The input is just as hard to reconstruct. `Click`, `RightClick`, `DoubleClick`, `Drag` and `TipAt` take positions in twips and convert them with `PixelOf`, and the resulting pixel is never shown anywhere. If a position lands outside the viewport, because the view is scrolled or the window is smaller than expected, the event simply hits something else or nothing. The expectation then fails for a reason that the message does not mention.

I want two things in the report: the steps sent, with both twips and pixel, and a description of every window that is still open. They belong together. The steps say what the test tried to do, and the windows say what came of it. The fixture is the right owner, because the input passes through its helpers and it is the one that destroys the windows.

The steps cannot be a member of `WindowTest`. `MoveHeld` and `DropOn` are free functions and `EscapeWhenOffered` is a separate class, so none of them has a fixture at hand, and a new member would also change the shared header. A list in the unnamed namespace of this file is reachable from all of them. Its cost is that it outlives a test, so the constructor has to empty it; otherwise a failing test would report the steps of the test before it.

I considered wrapping each helper in `SCOPED_TRACE`. It does not fit, because a trace only applies to failures raised while its scope is alive, and most expectations run after the helper has returned. Asking each test to stream its own context into its expectations would spread the work over many files and would be forgotten in exactly the tests that need it.

The report has to be built as the first act of the destructor, before the loop that deletes the forms. I also do not run `ProcessEvents` before it, since that could carry out posted work and deferred deletes and so describe a state that the failed expectation never saw. GoogleTest still has the current test registered while the fixture is being destroyed, so `HasFailure` gives the right answer there, including after a fatal assertion or an exception from the test body.

For the output I choose `ADD_FAILURE` over writing to the error stream. The text then reaches whatever listener the test program uses, including an XML report, and it stays attached to the right test. The consequence is that a failed test shows one more failure entry than it does now. The verdict cannot change, because the entry is only added when `HasFailure` is already true. A passing test prints nothing new.

Each mouse step is noted after the leading `ProcessEvents` and immediately before the event is sent, so the pixel in the report is worked out from the same view state as the pixel that is used. `Drag` needs some care here. It computes `start` and `end` before the button goes down, and the view may scroll during the drag. I therefore note both ends right after that computation and not at the release, where the same twips could already map to another pixel.

Take a call of `MoveHeld` at pixel (50, 20) with Alt held. Today it leaves no trace at all. With the new lines, a failed test lists "Alt+move with the left button held to pixel (50, 20)". A double click at (4000, 300) twips gives two entries, "click at (4000, 300) twips" and "double click at (4000, 300) twips", each followed by its pixel. That is accurate, because `DoubleClick` really does send a single click first. If the pixel is not inside the viewport's rectangle, the entry ends with "outside the viewport".

That last remark is deliberately only a remark. Turning it into an expectation is tempting, but a drag that leaves the viewport may well be intended, for instance to make the view scroll, and tests that pass today would then probably fail. In a report it costs nothing and points straight at a common cause.

The report needs limits. `EscapeWhenOffered` checks every millisecond and may press Escape many times while the status bar offers it, which would push every other step out of a short list. Identical steps in a row therefore share one entry with a count, such as "(5 times)". Beyond that, the latest 40 entries are kept and the number of earlier ones is stated. Nodes and links are each cut at 40 per window, again with the remainder stated, so a large map does not bury the expectation.

For each window I include the title, the status text and whether the window is active, since key presses depend on focus. The tabs and the selected slot follow, then the viewport size and zoom, then the items. A node "A" of 1500 by 900 twips at (300, 300) appears as node "A" at (300, 300), size (1500, 900), with "selected" or "hidden" added where that applies. `CurrentSurface` raises error 340 when the selected tab has no surface, and an exception leaving a destructor would end the whole test program. So the description checks `CurrentIndex` first and stops after the tabs when it is negative.

Texts in the report come from tests and may contain a percent sign followed by a digit. Where several strings go into one line I pass them to `QString::arg` in a single call, which substitutes them at once and does not look for placeholders inside a node's text. Twips are printed as whole numbers, which is precise enough for finding a place and avoids exponents for large coordinates.

The suite cannot easily hold a permanent test of this, because the report only exists for a test that has failed. The check to make by hand is a temporarily false expectation after a click, a drag and a drop: the report should list these in order, describe the window as it was left, and be absent again once the expectation is true. A second failing test in the same run should show only its own steps, which confirms that the constructor empties the list. The signatures stay as they are, and so do the events that the helpers send, so existing tests need no change.

@@ -5,7 +5,8 @@
  * into viewport pixels and send key, mouse, tooltip and drag-and-drop events, each framed by
  * ProcessEvents so posted work and deferred deletes have run. SavedMap builds a map in a
  * MemoryWindow and saves it for tests to open. Stored and Store read and write numbers under the
- * window's registry section.
+ * window's registry section. The input helpers also note what they send, and after a failed test
+ * the destructor reports those steps and what each open window holds.
  */
 #include "tests/mainwindow/WindowTest.h"
 
@@ -36,6 +37,116 @@
 
 namespace {
 
+// One thing that a helper sent, and how often it was sent with nothing else in between.
+struct Step {
+    QString what;
+    int times = 1;
+};
+
+// What was sent since the running test began, oldest first. It stands outside the fixture because
+// the free helpers send input too.
+QList<Step> steps;
+int stepsLeftOut = 0;
+
+// A report has this many steps at most, the latest ones, and this many nodes and links a window.
+constexpr int kStepsKept = 40;
+constexpr std::size_t kItemsShown = 40;
+
+void Note(const QString &what) {
+    // EscapeWhenOffered may press its key every millisecond. Counted as one step, that pushes
+    // nothing else out of the list.
+    if (!steps.isEmpty() && steps.last().what == what) {
+        ++steps.last().times;
+        return;
+    }
+    steps << Step{what};
+    if (steps.size() > kStepsKept) {
+        steps.removeFirst();
+        ++stepsLeftOut;
+    }
+}
+
+// In whole numbers, such as "(300, 1500)".
+QString Place(const QPointF &at) {
+    return QStringLiteral("(%1, %2)").arg(at.x(), 0, 'f', 0).arg(at.y(), 0, 'f', 0);
+}
+
+QString Held(Qt::KeyboardModifiers modifiers) {
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier)) held += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::ShiftModifier)) held += QStringLiteral("Shift+");
+    if (modifiers.testFlag(Qt::AltModifier)) held += QStringLiteral("Alt+");
+    return held;
+}
+
+// Notes the place in twips together with the viewport pixel that it has at this moment.
+void NoteMouse(frmMain &window, const QString &action, const QPointF &at,
+               Qt::KeyboardModifiers modifiers = {}) {
+    const diagram::SurfaceView &view = window.CurrentView();
+    const QPoint pixel = view.FromSurface(at).toPoint();
+    const bool seen = view.viewport()->rect().contains(pixel);
+    Note(QStringLiteral("%1%2 %3 twips, pixel %4%5")
+             .arg(Held(modifiers), action, Place(at), Place(pixel),
+                  seen ? QString() : QStringLiteral(", outside the viewport")));
+}
+
+QString Marks(bool selected, bool hidden) {
+    QString marks;
+    if (selected) marks += QStringLiteral(", selected");
+    if (hidden) marks += QStringLiteral(", hidden");
+    return marks;
+}
+
+QString ReportLine(const diagram::Node &node) {
+    return QStringLiteral("  node \"%1\" at %2, size %3%4")
+        .arg(node.Text(), Place({node.Left(), node.Top()}), Place({node.Width(), node.Height()}),
+             Marks(node.Selected(), node.Hidden()));
+}
+
+QString ReportLine(const diagram::Link &link) {
+    return QStringLiteral("  link \"%1\" from \"%2\" to \"%3\"%4")
+        .arg(link.Text(), link.Source().Text(), link.Destination().Text(),
+             Marks(link.Selected(), link.Hidden()));
+}
+
+template <typename Item>
+void ReportItems(QStringList &lines, std::span<const std::unique_ptr<Item>> items) {
+    for (const auto &item : items.first(qMin(items.size(), kItemsShown))) lines << ReportLine(*item);
+    if (items.size() > kItemsShown)
+        lines << QStringLiteral("  and %1 more").arg(items.size() - kItemsShown);
+}
+
+void ReportWindow(QStringList &lines, frmMain &window) {
+    lines << QStringLiteral("Window \"%1\", %2, status \"%3\"")
+                 .arg(window.windowTitle(),
+                      window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                      window.findChild<cStatusBar *>()->Doing());
+    const int index = window.CurrentIndex();
+    lines << QStringLiteral("  tabs: %1; current slot: %2")
+                 .arg(Captions(window).join(QStringLiteral(", ")), QString::number(index));
+    // The selected tab has no surface then, and asking for it would raise an error.
+    if (index < 0) return;
+    const diagram::SurfaceView &view = window.CurrentView();
+    const QWidget &viewport = *view.viewport();
+    lines << QStringLiteral("  viewport %1 pixels, zoom %2")
+                 .arg(Place(QPoint(viewport.width(), viewport.height())),
+                      QString::number(view.ShownZoom(), 'f', 0));
+    const diagram::Surface &surface = window.CurrentSurface();
+    ReportItems(lines, surface.AllNodes());
+    ReportItems(lines, surface.Links());
+}
+
+QString FailureReport() {
+    QStringList lines{QStringLiteral("Input sent, %1 earlier steps left out:").arg(stepsLeftOut)};
+    for (const Step &step : steps) {
+        const QString times =
+            step.times > 1 ? QStringLiteral(" (%1 times)").arg(step.times) : QString();
+        lines << QStringLiteral("  %1%2").arg(step.what, times);
+    }
+    for (frmMain *form : frmMain::Forms()) ReportWindow(lines, *form);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Level "1" and group Sales start unticked, level "2" and group Finance ticked. The filter and
 // view tests rely on this.
 const document::LevelRow kLevels[] = {{QStringLiteral("1"), false, 0x111111},
@@ -47,9 +158,14 @@
 WindowTest::WindowTest() : program_(kLevels, kGroups) {
     settings::SetTerms(tests::TestTerms());
     document::SetLastPath(QString());
+    steps.clear();
+    stepsLeftOut = 0;
 }
 
 WindowTest::~WindowTest() {
+    // The report comes first, while the windows are as the test left them. As a further failure of
+    // a test that has failed already, it reaches every listener and changes no verdict.
+    if (HasFailure()) ADD_FAILURE() << FailureReport().toStdString();
     // Each form still open is deleted before the terms and last path are reset. The events that
     // follow flush any deferred deletes.
     for (frmMain *form : frmMain::Forms()) delete form;
@@ -91,6 +207,7 @@
 
 void WindowTest::Press(frmMain &window, const QString &keys) {
     ProcessEvents();
+    Note(QStringLiteral("press %1").arg(keys));
     QTest::keySequence(&window.CurrentView(), QKeySequence(keys));
     ProcessEvents();
 }
@@ -102,6 +219,7 @@
 
 void WindowTest::Click(frmMain &window, const QPointF &at, Qt::KeyboardModifiers modifiers) {
     ProcessEvents();
+    NoteMouse(window, QStringLiteral("click at"), at, modifiers);
     QTest::mouseClick(window.CurrentView().viewport(), Qt::LeftButton, modifiers, PixelOf(window, at));
     ProcessEvents();
 }
@@ -109,12 +227,14 @@
 void WindowTest::DoubleClick(frmMain &window, const QPointF &at) {
     Click(window, at);
     // A real double click also begins with a press and release, so the single click is sent first.
+    NoteMouse(window, QStringLiteral("double click at"), at);
     QTest::mouseDClick(window.CurrentView().viewport(), Qt::LeftButton, {}, PixelOf(window, at));
     ProcessEvents();
 }
 
 void WindowTest::RightClick(frmMain &window, const QPointF &at) {
     ProcessEvents();
+    NoteMouse(window, QStringLiteral("right click at"), at);
     QTest::mouseClick(window.CurrentView().viewport(), Qt::RightButton, {}, PixelOf(window, at));
     ProcessEvents();
 }
@@ -124,6 +244,9 @@
     ProcessEvents();
     QWidget *viewport = window.CurrentView().viewport();
     const QPoint start = PixelOf(window, from), end = PixelOf(window, to);
+    // Both ends are noted before the press, as the view may scroll during the drag.
+    NoteMouse(window, QStringLiteral("drag from"), from, modifiers);
+    NoteMouse(window, QStringLiteral("drag to"), to, modifiers);
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, start);
     // One move at the halfway point, then one at the end, both with the left button held. A drag
     // from pixel (0, 0) to (101, 40) moves through (50, 20), because the division rounds toward
@@ -142,6 +265,7 @@
 
 QString WindowTest::TipAt(frmMain &window, const QPointF &at) {
     ProcessEvents();
+    NoteMouse(window, QStringLiteral("tooltip at"), at);
     // The tip is hidden before and after, so the text read belongs to this help event and no tip
     // stays on screen.
     QToolTip::hideText();
@@ -185,13 +309,15 @@
     // Every millisecond while this object lives, Escape is pressed on the current view whenever
     // the status bar text mentions Escape. The bar is looked up by name and used unchecked.
     QObject::connect(&timer_, &QTimer::timeout, [bar, &window] {
-        if (bar->Doing().contains(QStringLiteral("Escape")))
-            QTest::keyClick(&window.CurrentView(), Qt::Key_Escape);
+        if (!bar->Doing().contains(QStringLiteral("Escape"))) return;
+        Note(QStringLiteral("press Escape, as the status bar offers it"));
+        QTest::keyClick(&window.CurrentView(), Qt::Key_Escape);
     });
     timer_.start(1);
 }
 
 void MoveHeld(QWidget &widget, const QPoint &at, Qt::KeyboardModifiers modifiers) {
+    Note(QStringLiteral("%1move with the left button held to pixel %2").arg(Held(modifiers), Place(at)));
     // The event causes no button change but reports the left button as held, so the view sees a
     // drag in progress.
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
@@ -201,6 +327,8 @@
 // Enter, move and drop are sent to the window in that order, and each one's acceptance is
 // recorded. The hint is the status bar text after the move, before the drop.
 DropOutcome DropOn(frmMain &window, const QMimeData &data, const QPoint &at) {
+    Note(QStringLiteral("drop of %1 at window pixel %2")
+             .arg(data.formats().join(QStringLiteral(", ")), Place(at)));
     DropOutcome outcome;
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
